A client that already holds a downloaded object, or part of one, cannot make use of it. Answers carry no validator, a request with If-None-Match gets the bytes again, and any non-empty If-Range turns a resumed download into a full one. Please send an ETag with the object's bytes, whole or partial. Answer 304 with no body when If-None-Match names the current tag, and honour Range when If-Range carries exactly that tag. An If-Range with another tag or a date should still get the whole file. This spares clients repeated transfers of large objects.

serveFile decides what to send from the Range and If-Range headers and the file size alone. When If-Range is present and not empty, it passes an empty range to requestedRange, so the client gets the whole object. The existing comment gives the reason: the server cannot tell whether the file has changed. That answer is correct but wasteful, and the real gap is that the server never gives the client anything to compare. The 200 and 206 answers carry Content-Type and Accept-Ranges, but no validator. If-None-Match is not read in serveFile at all.

The caller already has what a validator needs. It holds a struct stat for the descriptor it is about to serve, yet it passes on only st_size. I will hand the whole stat to serveFile and build an entity tag from the size and the change time, in hexadecimal between quotes. Because the stat describes the open descriptor rather than a path looked up a second time, the tag belongs to the same file the bytes come from, even if another file takes over the path in the meantime.

I choose st_ctim over st_mtim because a modification time can be set back, for instance by a copy that preserves times, while an ordinary program cannot set the change time. The cost is that a harmless change of attributes also gives a new tag, but that only leads to one more full transfer. A hash of the contents would be more exact, but it would mean reading the whole object before each answer, including a 304. One limit remains: two versions of the same size whose change times fall within the same clock tick share a tag. I accept that for stored objects, and a test that replaces an object should use a different size or let the clock move on.

The two conditional headers need different comparisons. If-None-Match may hold a list, a weak form with the W/ prefix, or an asterisk, and each of these should count as a match. Splitting at commas is safe here because our tag contains only hexadecimal digits, hyphens and its quotes, so a piece of some foreign tag that has a comma inside it cannot equal ours. If-Range needs an exact match, since the client is going to join the new bytes to the ones it has. A weak tag, an HTTP date or an old tag therefore fails the comparison and gets the full object, as happens today.

Take a file of 1000 bytes whose change time is 0x65000000 seconds and 0 nanoseconds, so its tag is "3e8-65000000-0" with the quotes included. A client asks for bytes=400- and sends that tag in If-Range. Under the present code the range is dropped and the answer is 200 with all 1000 bytes. Under the new code the range is kept, and the answer is 206 with 600 bytes and Content-Range bytes 400-999/1000. If the same client sends "old" in quotes instead, it gets 200 and 1000 bytes both before and after.

With If-None-Match set to the current tag, the present code sends the 1000 bytes again, while the new code answers 304 with the tag and an empty response. This check has to come before the range is evaluated, because HTTP gives If-None-Match precedence. A request with a matching tag and a range past the end thus gets 304 instead of 416. That early return also has to close the descriptor, since no response has taken ownership of it at that point.

A request without either conditional header keeps its status and range handling and gains only the ETag header. An empty If-Range value still counts as absent. If several If-None-Match lines arrive, the lookup yields a single value, so a match in another line is probably missed; the client then simply receives the object.

Tests should pin down that a GET returns an ETag, that repeating it in If-None-Match gives 304 without a body, also inside a list and with W/, and that a replaced object gives 200 and a new tag. For If-Range they should cover the matching tag, a weak form of it and a date. It still has to be checked which Content-Length the installed libmicrohttpd writes on a 304 built from an empty response, although clients do not expect a body there.

@@ -90,18 +90,44 @@
     return given == "127.0.0.1" + suffix || given == "localhost" + suffix;
 }
 
+// Names this state of the file to clients that keep a copy. It holds the change time rather than
+// the modification time, which a program can set back.
+QByteArray entityTag(const struct stat& status)
+{
+    return '"' + QByteArray::number(qint64(status.st_size), 16) + '-'
+        + QByteArray::number(qint64(status.st_ctim.tv_sec), 16) + '-'
+        + QByteArray::number(qint64(status.st_ctim.tv_nsec), 16) + '"';
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list with the tag in it, weak or not.
+bool namesTag(std::string_view header, const QByteArray& tag)
+{
+    const auto entries = QByteArray(header.data(), qsizetype(header.size())).split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](const QByteArray& entry) {
+        const QByteArray given = entry.trimmed();
+        return given == "*" || given == tag || given == "W/" + tag;
+    });
+}
+
 std::string_view headerValue(MHD_Connection* connection, const char* name)
 {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value ? std::string_view(value) : std::string_view();
 }
 
-// The object's bytes, or the requested part of them.
-MHD_Result serveFile(MHD_Connection* connection, int fd, qint64 size, const QByteArray& contentType)
-{
-    // A client that checks the file has not changed sends If-Range; we cannot tell, so it gets
-    // the whole file, which is always a correct answer.
-    const std::string_view range = headerValue(connection, MHD_HTTP_HEADER_IF_RANGE).empty()
+// The object's bytes, the requested part of them, or word that the client's copy is current.
+MHD_Result serveFile(MHD_Connection* connection, int fd, const struct stat& status, const QByteArray& contentType)
+{
+    const qint64 size = qint64(status.st_size);
+    const QByteArray tag = entityTag(status);
+    if (namesTag(headerValue(connection, MHD_HTTP_HEADER_IF_NONE_MATCH), tag)) {
+        ::close(fd);
+        return queue(connection, MHD_HTTP_NOT_MODIFIED, withHeader(emptyResponse(), MHD_HTTP_HEADER_ETAG, tag));
+    }
+    // A client that resumes a download sends the tag it began with as If-Range. With any other
+    // tag, or a date, it gets the whole file, which is always a correct answer.
+    const std::string_view condition = headerValue(connection, MHD_HTTP_HEADER_IF_RANGE);
+    const std::string_view range = condition.empty() || condition == tag.constData()
                                        ? headerValue(connection, MHD_HTTP_HEADER_RANGE)
                                        : std::string_view();
     const ByteRange part = requestedRange(range, size);
@@ -124,6 +150,7 @@
     }
     withHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
     withHeader(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    withHeader(response, MHD_HTTP_HEADER_ETAG, tag);
     if (part.kind == ByteRange::Kind::whole)
         return queue(connection, MHD_HTTP_OK, response);
     const QByteArray contentRange = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(offset + length - 1)
@@ -276,7 +303,7 @@
             ::close(fd);
         return refuse(connection, MHD_HTTP_NOT_FOUND) == MHD_YES;
     }
-    return serveFile(connection, fd, qint64(status.st_size), object.contentType) == MHD_YES;
+    return serveFile(connection, fd, status, object.contentType) == MHD_YES;
 }
 
 } // namespace kv::file_storage
